Both point-memory transfers handle a lost link badly. Once the link is down, a read still walks through the remaining addresses, reporting progress for points it never asks for, and a stop pressed then is reported as the reason it ended. A send counts a point as sent although no link was there to take it, and with the port still open it carries on to the end without an error. Both should end where the link was lost. The send should report the error and count only points handed over. Progress steps, stopping and hints should otherwise follow one shared rule.

I start with the read. `ReadArbMemory` checks `app.Connected == 1` once before the loop and again inside it, but the inner check guards only the query. When the link drops, the loop does not end. It runs over the remaining addresses, skips the query for each, and still reaches the progress call and the stop check at the bottom of the body.

That has two visible effects. The progress callback keeps being told addresses that nobody asked the instrument about, so a bar driven by it moves towards the end after the transfer has failed. A stop request that arrives during this empty run sets `stopped`, so the report says the user stopped a read that had already ended for another reason.

Take the 4K memory, whose step is 50 and whose last address is 4095, and suppose the query for address 120 fails and takes the link down. Under the present lines the callback is still called for 150, 200 and so on up to 4050, which is 79 calls for points that were never queried. Under the new lines address 121 finds `Connected` no longer 1 and the read ends there, so the last progress call is the one for 100. The points from 120 on keep their earlier values either way.

The send has a related fault in its bookkeeping. The local `send` lambda returns `fault != LinkFault::Send`, so `LinkFault::NotConnected` looks like success. The enum in the link's header says that with `NotConnected` nothing was sent. The loop nevertheless sets `done = a + 1` for that point, and `report.sent` carries the wrong number to the caller.

What happens next depends on the port. If it is closed, `waitUntilAhead` returns false at once, `ReportSerialError` is called and the loop breaks, with the count one too high. If the port is still open but the link is marked down, the wait can succeed, and the loop goes on handing over points that go nowhere. It can reach the last address with no error shown and a full count.

With numbers: suppose points 0 to 299 went out and the link is down when point 300 is due. With a closed port, `sent` is 301 today and becomes 300. With an open port that otherwise behaves, `sent` is 4096 today with no error, and becomes 300 with the error reported. In the open-port case this is the difference between a silent failure and an honest one.

The same lambda also charges `LinePace` for bytes that were never written. For `NotConnected` it passes the command's size and leaves out only the terminator, so "arp4:300=0" costs 10 characters of line time although nothing reached the port. I want `wrote` called only for `LinkFault::None`, with the terminator always included. A successful command is charged exactly as before, so the pacing of a healthy send does not move.

The two loops end with the same lines: a progress call on each multiple of `progressStep`, then a stop check that ignores the last address. They also keep the same `done` and `stopped` variables. I could patch each loop separately, but then the rule for how a transfer ends would still be written twice. I prefer a small class in the anonymous namespace, `TransferCourse`, whose `run` owns the address loop, the progress and the stop, and which asks a callable for each point whether to go on.

I considered putting the `Connected` check into `run` as well, since both transfers need the link. That would be wrong for the send. If the link dropped between two points, the loop would end quietly before `Send` had a chance to return `NotConnected`, and the error that a closed port produces today would disappear. So the read checks the link in its own callable, and the send relies on the fault it gets back.

In the read I also have to decide what happens at the point whose query fails. Ending right there looks simpler, but a user may press stop while a query is waiting for a reply that never comes, and today that stop is honoured after the failed point. I keep this by returning true for the failed query, so the progress and stop checks still run for that address, and the link check ends the read at the next one. This relies on a failed query clearing `Connected`, which the link's header describes.

The other ways a read ends must stay as they are. A bad reply under `BadPointAction::Stop` ends the loop before the progress call, because `run` returns as soon as the callable answers false. Under `Count` it goes on. The first bad command and reply are stored by the same condition as before, and `pointDone` is called where `done` was set, after a usable exchange, whether or not the value was valid. A read that starts without a link calls no progress, just as now.

In the send, the two faults need different treatment. A failed write is already reported by the link, so I must not report it again. `NotConnected` shows nothing, so the callable calls `ReportSerialError` for it, which is what the closed-port path already reaches through the wait. Both set `reported`, which keeps the closing "are" from being sent after a failure. A point that was written but whose wait then stalled still counts as done, because it was handed to the line.

The comparisons with the lambda's result change along with its type. It now returns the `LinkFault` itself, so the start command sets `reported` only on `LinkFault::Send`, and the closing command still waits for the line unless the fault is `Send` or the port is closed. Leaving `NotConnected` out of `reported` for the start command keeps a send begun without a link as quiet as it is today. The public functions keep their signatures, so the window, the command-line tool and the remote service need no change.

Tests should pin down the lost link with a stand-in port. A read whose query fails partway should make no progress call beyond the failed address, should leave later points at their earlier values, and should not be marked stopped by a request that arrives afterwards. A send that loses its link before a given point should report exactly the number of points before it and raise the error once, with the port open and with it closed. A stop during a healthy transfer should still give the same hint, and a stop at the last address should still count as a finished transfer.

@@ -31,6 +31,7 @@
 public:
     explicit LinePace(std::int32_t baudRate) : m_baudRate(baudRate) { m_clock.start(); }
 
+    // Only for bytes the port took: a command that found no link needs no line time.
     void wrote(qint64 bytes)
     {
         m_lineFree = std::max(m_lineFree, elapsed()) + LineTimeFor(m_baudRate, bytes);
@@ -73,6 +74,47 @@
     QElapsedTimer m_clock;
     // When the line will have carried everything written so far, from the send's start.
     std::chrono::nanoseconds m_lineFree{0};
+};
+
+// The course of a transfer over a memory's addresses, the same for a read and a send: the
+// points done, the progress at every step and the user's stop.
+class TransferCourse
+{
+public:
+    TransferCourse(const ArbMemoryLayout& layout, const TransferProgress& progress)
+        : m_layout(layout), m_progress(progress)
+    {
+    }
+
+    // Calls `transferPoint` with each address in turn, until it answers false, the user
+    // stops the transfer or the last address is through.
+    template <typename TransferPoint>
+    void run(TransferPoint transferPoint)
+    {
+        for (int a = 0; a <= m_layout.lastAddress; ++a) {
+            if (!transferPoint(a)) {
+                return;
+            }
+            if (a % m_layout.progressStep == 0 && m_progress) {
+                m_progress(a);
+            }
+            // After the last address there is nothing left to stop.
+            if (StopRequested() && a < m_layout.lastAddress) {
+                m_stopped = true;
+                return;
+            }
+        }
+    }
+
+    void pointDone(int address) { m_done = address + 1; }
+    int done() const { return m_done; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const ArbMemoryLayout& m_layout;
+    const TransferProgress& m_progress;
+    int m_done = 0;
+    bool m_stopped = false;
 };
 } // namespace
 
@@ -172,46 +214,36 @@
         return report;
     }
     AppState& app = App();
-    std::vector<std::int16_t>& points = report.points;
-    int done = 0;
-    bool stopped = false;
-    if (app.Connected == 1) {
-        for (int a = 0; a <= layout.lastAddress; ++a) {
-            if (app.Connected == 1) {
-                const QString point = layout.prefix + QString::number(a);
-                const QString command = point + QStringLiteral("=?");
-                const Reply answer = Ask(command, ReadPace());
-                // A point whose query failed, or that another point's reply came for, keeps
-                // its value.
-                if (answer.ok() && app.Connected == 1) {
-                    const PointReply reply = PointValueFromReply(answer.text, point);
-                    if (reply.value) {
-                        points[static_cast<std::size_t>(a)] = *reply.value;
-                    }
-                    done = a + 1;
-                    if (!reply.valid && report.badPoints++ == 0) {
-                        report.firstBadCommand = command;
-                        report.firstBadReply = answer.text;
-                        // Good by itself, so it was bad for naming another point.
-                        report.firstBadNamesAnother = PointValueFromReply(answer.text).valid;
-                    }
-                    if (!reply.valid && action == BadPointAction::Stop) {
-                        break;
-                    }
-                }
-            }
-            if (a % layout.progressStep == 0 && progress) {
-                progress(a);
-            }
-            if (StopRequested() && a < layout.lastAddress) {
-                stopped = true;
-                break;
-            }
-        }
-    }
-    report.stopped = stopped;
-    if (stopped) {
-        report.hint = StoppedHint(true, done, layout.lastAddress + 1);
+    TransferCourse course(layout, progress);
+    course.run([&](int a) {
+        // Without the link no further point can be asked for: the rest keep their values.
+        if (app.Connected != 1) {
+            return false;
+        }
+        const QString point = layout.prefix + QString::number(a);
+        const QString command = point + QStringLiteral("=?");
+        const Reply answer = Ask(command, ReadPace());
+        // A point whose query failed, or that another point's reply came for, keeps its
+        // value. A stop asked for while the query failed is still honoured.
+        if (!answer.ok() || app.Connected != 1) {
+            return true;
+        }
+        const PointReply reply = PointValueFromReply(answer.text, point);
+        if (reply.value) {
+            report.points[static_cast<std::size_t>(a)] = *reply.value;
+        }
+        course.pointDone(a);
+        if (!reply.valid && report.badPoints++ == 0) {
+            report.firstBadCommand = command;
+            report.firstBadReply = answer.text;
+            // Good by itself, so it was bad for naming another point.
+            report.firstBadNamesAnother = PointValueFromReply(answer.text).valid;
+        }
+        return reply.valid || action != BadPointAction::Stop;
+    });
+    report.stopped = course.stopped();
+    if (course.stopped()) {
+        report.hint = StoppedHint(true, course.done(), layout.lastAddress + 1);
     } else if (report.badPoints > 0 && action == BadPointAction::Count) {
         report.hint = BadPointsHint(report.badPoints, layout.lastAddress + 1);
     }
@@ -232,47 +264,46 @@
     // Each command goes out with its terminator.
     const auto send = [&pace](const QString& command, Pace kind) {
         const LinkFault fault = Send(command, kind);
-        pace.wrote(command.size() + (fault == LinkFault::NotConnected ? 0 : 1));
-        return fault != LinkFault::Send;
+        if (fault == LinkFault::None) {
+            pace.wrote(command.size() + 1);
+        }
+        return fault;
     };
-    bool reported = !send(layout.startCommand, Pace::AfterCommand);
-    int done = 0;
-    bool stopped = false;
+    bool reported = send(layout.startCommand, Pace::AfterCommand) == LinkFault::Send;
+    TransferCourse course(layout, progress);
     if (app.Connected == 1) {
-        for (int a = 0; a <= layout.lastAddress; ++a) {
-            if (!send(layout.prefix + QString::number(a) + u'=' +
-                          QString::number(points[static_cast<std::size_t>(a)]),
-                      Pace::None)) {
-                reported = true; // the write failed and was reported; the link is down
-                break;
-            }
-            done = a + 1;
+        course.run([&](int a) {
+            const LinkFault fault = send(layout.prefix + QString::number(a) + u'=' +
+                                             QString::number(points[static_cast<std::size_t>(a)]),
+                                         Pace::None);
+            if (fault != LinkFault::None) {
+                // The link reports a failed write itself, but shows nothing when it is down.
+                if (fault == LinkFault::NotConnected) {
+                    ReportSerialError();
+                }
+                reported = true;
+                return false;
+            }
+            course.pointDone(a);
             if (!pace.waitUntilAhead(kMaxQueuedBytes, kFinalDrainTimeout)) {
                 ReportSerialError();
                 reported = true;
-                break;
-            }
-            if (a % layout.progressStep == 0 && progress) {
-                progress(a);
-            }
-            if (StopRequested() && a < layout.lastAddress) {
-                stopped = true;
-                break;
-            }
-        }
+            }
+            return !reported;
+        });
     }
     // A stopped send still closes, so the instrument takes the points it has.
     if (!reported) {
         // Finished only when the line can have carried the last byte.
-        if (send(QStringLiteral("are"), Pace::AfterCommand) && Port().isOpen() &&
-            !pace.waitUntilAhead(0, kFinalDrainTimeout)) {
+        if (send(QStringLiteral("are"), Pace::AfterCommand) != LinkFault::Send &&
+            Port().isOpen() && !pace.waitUntilAhead(0, kFinalDrainTimeout)) {
             ReportSerialError();
         }
     }
-    report.sent = done;
-    report.stopped = stopped;
-    if (stopped) {
-        report.hint = StoppedHint(false, done, layout.lastAddress + 1);
+    report.sent = course.done();
+    report.stopped = course.stopped();
+    if (course.stopped()) {
+        report.hint = StoppedHint(false, course.done(), layout.lastAddress + 1);
     }
     return report;
 }
